read_payload replays the archive's members and keeps two records of the result: the entry at each path, and a separate set of the paths that are symbolic links. Each branch has to update both by hand, and a missed update would make link_stays_inside judge by links that are gone. The rules for replaying, refusing and filtering members are also mixed into the header loop, and the path handling is written twice. Please restructure this so that the two records cannot disagree and the replay rules stand apart from the archive reading. Payload results, their order and error codes must stay as they are.

I start from what read_payload does now. It walks the archive headers, takes the members under "<top>/files/", and records in `entries` what finally sits at each normalized path. Once the archive has ended, it filters the survivors and writes their link paths to `out.links`. The two-step order is right, because a later member can replace an earlier one, so no entry can be judged before the end.

The weakness is the second container. `links` holds the paths whose current entry is a symbolic link, because link_stays_inside wants exactly that set. The comment above it admits that each change to `entries` must be mirrored there. Four branches do that mirroring: hard link, regular file, symbolic link and directory. All four are correct today, but nothing except the comment keeps them so.

A slip there would be quiet. Suppose the directory branch erased from `entries` and forgot `links`. Nothing would fail at that point. Much later, link_stays_inside would refuse some other symbolic link because it appears to pass through a link that no longer exists, and `out.links` would come up one path short. The cause would be far from the symptom, which is why I want the dependency gone rather than better documented.

`links` is used in only one place, the filter loop after the archive's end. By then it is fully determined by `entries`: a path belongs to the set exactly when its entry has `link` set. So I do not have to maintain it during the replay at all. I can build it from the surviving entries just before filtering. That costs one extra pass over the map, which is small next to inflating and reading the archive.

I could simply build the set inside read_payload and leave the rest alone. That would cure the mirroring, but the function would still mix three concerns: reading headers, deciding what each member does to a path, and choosing which survivors get a link. I prefer a small class, PayloadTree, in the unnamed namespace beside link_path. Its map is private, so only its add functions can change an entry, and its link_paths function derives the set.

Another option is a wrapper that updates both containers together in every operation. That would also keep them in step, but it stores the same fact twice for no gain, since nobody asks for the set before the end. Deriving it is shorter and leaves no intermediate state to reason about. The public signature stays as it is, because the transaction driver calls read_payload with a reader, the archive's info and its payload record.

The path handling is the other repetition. The member's own path and a hard link's source are both tested against `prefix`, cut and passed to normalize_rel, with slightly different code each time. I put this in one helper, path_below, which fills a std::string and returns false when the path is not usable. The leading "./" of a hard link's source is still stripped before the call, as now, and kv::member_path already does this for the member.

The two present tests differ in one detail. The member test rejects a name no longer than `prefix` before normalizing, while the hard link test relies on the normalized length being zero or less. For a source that equals the prefix, normalize_rel has no component to keep, so its length is 0 and the member is skipped. The helper applies the size test to both, and that source is still skipped, only one step earlier.

As an example, take package x at version 1.0.0, so the prefix is "x-1.0.0/files/". The archive holds a symbolic link usr/share/cur with text "v1", then a directory usr/share/cur, then a regular file usr/share/cur/a, then a symbolic link usr/share/b with text "cur/a". Under the present lines, the directory erases usr/share/cur from both containers, and at the end `links` holds only usr/share/b. The target resolves inside the tree and passes through no recorded link, so `out.links` becomes share/b, share/cur/a.

Under the new lines, add_directory erases usr/share/cur from the single map. At the end the map holds usr/share/b as a link and usr/share/cur/a as a file, so the derived set is again just usr/share/b and the result is the same two paths in the same order. The difference is that there is no second erase to forget. Without it, the present code would keep usr/share/cur in the set and refuse usr/share/b.

The second example concerns hard links. Say bin/a is recorded as a symbolic link, bin/b as a regular file, and a later member makes bin/b a hard link to bin/a. The present code finds that the source is a link and continues, so the earlier bin/b stays. add_hard_link keeps that rule: it calls add_file only when the source exists and is not a link. A source that has not been recorded yet is treated the same way, so order in the archive still matters.

Several details must survive the move. The hard link question still comes before the file type, since such a header may also carry a regular file's type. A symbolic link member without text is still ignored and leaves the earlier entry alone. Types other than the ones handled still change nothing. The status check stays ahead of the call to link_paths, so a broken archive still returns -EIO with `out.links` empty, even if `foreign_top` has been set.

The output order also matters to whoever compares the lists. std::map iterates by unmapped path, and link_paths walks the same map with the same two filters, so the sequence does not change. Two paths may still map to one link path, for instance usr/bin/a and bin/a, and both are still reported. I leave that alone, because merging them would change the result, and this work is about how it is computed. I carry the comment on it over to the new function.

A test should pin down the replacement cases through read_payload itself: a link replaced by a directory, by a file and by a hard link, each followed by another link whose target goes through that path. It should also cover a hard link whose source is a symbolic link, a source equal to the bare prefix, and an archive cut short, which must give -EIO and no links. The outcomes should be identical before and after the restructuring, which makes these cases a good guard for it.

@@ -101,26 +101,65 @@
     return dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
 }
 
+// Puts the path of `member` below `prefix` into `rel`, normalized. False for a member elsewhere,
+// for the prefix itself ("files/" has no path of its own) and for a path normalize_rel refuses.
+bool path_below(std::string_view member, std::string_view prefix, std::string& rel) {
+    if (member.size() <= prefix.size() || !member.starts_with(prefix)) return false;
+    char buf[kv::kPathMax];
+    const ssize_t n = kv::normalize_rel(member.substr(prefix.size()), buf);
+    if (n <= 0) return false;
+    rel.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The member that lands at each path of the version directory, as the installer writes them: the
+// members are added in archive order, and a later one wins.
+class PayloadTree {
+    struct Entry {
+        bool link;
+        std::string target;  // the symbolic link's text; empty for a file
+    };
+    std::map<std::string, Entry> entries_;
+
+public:
+    void add_file(const std::string& path) { entries_[path] = Entry{false, {}}; }
+    void add_symlink(const std::string& path, const char* text) { entries_[path] = Entry{true, text}; }
+    // A directory gets no link of its own, but it displaces a file or link recorded at its path.
+    void add_directory(const std::string& path) { entries_.erase(path); }
+    // The source must already be recorded as a file; otherwise the member is dropped and an
+    // earlier entry at `path` stays.
+    void add_hard_link(const std::string& path, const std::string& source) {
+        const auto it = entries_.find(source);
+        if (it != entries_.end() && !it->second.link) add_file(path);
+    }
+
+    // The link paths of what is left once every member was added; a symbolic link counts only when
+    // it stays inside the version directory. They come in order of the unmapped paths, so they
+    // need not be sorted, and two paths may map to the same link path.
+    std::vector<std::string> link_paths() const {
+        std::unordered_set<std::string> symlinks;
+        for (const auto& [path, entry] : entries_) {
+            if (entry.link) symlinks.insert(path);
+        }
+        std::vector<std::string> mapped;
+        for (const auto& [path, entry] : entries_) {
+            if (has_hidden_component(path) || kv::layout::is_version_record(path)) continue;
+            if (entry.link && !kv::link_stays_inside(path, entry.target, symlinks)) continue;
+            mapped.push_back(link_path(path));
+        }
+        return mapped;
+    }
+};
+
 }  // namespace
 
-// Works in two passes: the members are replayed in archive order into a map, and the survivors are
-// filtered once the archive has ended. Filtering earlier would judge entries that a later member
-// may still replace.
+// Adds every member to a PayloadTree and asks it for the link paths only once the archive has
+// ended. Asking earlier would judge entries that a later member may still replace.
 int read_payload(archive* a, const ArchiveInfo& info, Payload& out) {
     out = Payload();
     const std::string want = payload_top(info);
     const std::string prefix = want + "/files/";
-    // The member that lands at each path, as the installer writes them: a
-    // later one wins; a symbolic link (its text) is made only when it stays
-    // inside the version directory.
-    struct Entry {
-        bool link;
-        std::string target;
-    };
-    std::map<std::string, Entry> entries;
-    // The paths whose current entry is a symbolic link. Each change to `entries` must be mirrored
-    // here, or link_stays_inside would judge by links that are gone.
-    std::unordered_set<std::string> links;
+    PayloadTree tree;
     archive_entry* e = nullptr;
     int r;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
@@ -130,12 +169,8 @@
         const std::string_view top = member.substr(0, slash), rest = member.substr(slash + 1);
         if (out.foreign_top.empty() && (rest == "files" || rest.starts_with("files/")) && top != want)
             out.foreign_top = std::string(top);
-        // The "files/" directory itself has nothing after the prefix and is skipped here too.
-        if (member.size() <= prefix.size() || !member.starts_with(prefix)) continue;
-        char rel[kv::kPathMax];
-        const ssize_t n = kv::normalize_rel(member.substr(prefix.size()), rel);
-        if (n <= 0) continue;
-        const std::string path(rel, static_cast<size_t>(n));
+        std::string path;
+        if (!path_below(member, prefix, path)) continue;
         const mode_t type = archive_entry_filetype(e);
         // Asked before the file type, since a hard link's header may also carry the type of a
         // regular file.
@@ -143,40 +178,20 @@
             // A second name of a file of this payload extracted before.
             std::string_view from(hard);
             while (from.starts_with("./")) from.remove_prefix(2);
-            char src[kv::kPathMax];
-            if (!from.starts_with(prefix) || kv::normalize_rel(from.substr(prefix.size()), src) <= 0)
-                continue;
-            const auto it = entries.find(src);
-            // The source must already be recorded as a file; otherwise the member is dropped and
-            // an earlier entry at `path` stays.
-            if (it == entries.end() || it->second.link) continue;
-            entries[path] = Entry{false, {}};
-            links.erase(path);
+            std::string source;
+            if (path_below(from, prefix, source)) tree.add_hard_link(path, source);
         } else if (type == AE_IFREG) {
-            links.erase(path);
-            entries[path] = Entry{false, {}};
+            tree.add_file(path);
         } else if (type == AE_IFLNK) {
-            const char* text = archive_entry_symlink(e);
-            if (!text) continue;
-            entries[path] = Entry{true, text};
-            links.insert(path);
+            if (const char* text = archive_entry_symlink(e)) tree.add_symlink(path, text);
         } else if (type == AE_IFDIR) {
-            // A directory gets no link of its own, but it displaces a file or link recorded at its
-            // path.
-            entries.erase(path);
-            links.erase(path);
+            tree.add_directory(path);
         }
     }
     // Only the archive's end counts as complete; after any other status `out.links` is still
     // empty, though `foreign_top` may be set.
     if (r != ARCHIVE_EOF) return -EIO;
-    // Runs in order of the unmapped paths, so the mapped results need not be sorted, and two paths
-    // may map to the same link path.
-    for (const auto& [path, entry] : entries) {
-        if (has_hidden_component(path) || kv::layout::is_version_record(path)) continue;
-        if (entry.link && !kv::link_stays_inside(path, entry.target, links)) continue;
-        out.links.push_back(link_path(path));
-    }
+    out.links = tree.link_paths();
     return 0;
 }
 
